When the driver test host cannot create a driver, the exception gives the HRESULT as a plain decimal number, and a class ID that does not parse gives no detail at all. Make both failures readable on their own: name the class ID, show the HRESULT in the usual hexadecimal form, and add Windows' own description when there is one. A failed test should explain itself without a lookup.

The DriverRef constructor can fail in two ways, and neither message helps much. If CLSIDFromString rejects the text, the exception says only "bad CLSID in the test", so the rejected text and the HRESULT are both lost. If CoCreateInstance fails, the HRESULT goes through std::to_string as an unsigned long. HRESULTs are documented and searched for in hexadecimal, so whoever reads the failure has to convert the number first. The message also doesn't say which class was asked for.

Take a class that is not registered. CoCreateInstance returns 0x80040154, and today the text is "CoCreateInstance failed: 2147746132". With the new code and an English system text it reads "CoCreateInstance failed: 0x80040154 (Class not registered), class " followed by the CLSID that was passed in. The other likely case is the one the constructor's comment warns about, COM not being initialised on the thread. That is 0x800401F0, which prints as 2147746288 today, a number easily mistaken for the first one. The two need different fixes, one in the registration and one in the test's setup, so the description is worth having beside the code.

I put the formatting in a small helper, hresult_text, in the anonymous namespace, because both throws need it and no other file has to know about it. Switching to hexadecimal alone would be shorter, but it would still send the reader to a table. FormatMessageA fits because the result goes into the narrow string of a std::runtime_error, and a fixed buffer avoids having to free memory that the system allocates. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the system's text into spaces, and the helper then trims the trailing ones, so the message stays on one line.

Some HRESULTs have no system text, particularly codes that a driver's class factory makes up. FormatMessageA then returns 0, and so it does if the text doesn't fit the buffer. In both cases the helper answers the hexadecimal code alone, without empty parentheses. The description also follows the system's language, so the code has to come first and be present in every case.

The exception type stays std::runtime_error, and both conditions for throwing stay FAILED on the same two calls, so a DriverRef that is created successfully today is still created the same way. Both messages keep their present opening words, but the decimal number goes away. Any check that compares the whole text would notice, though that is probably not something a test does. A test of this should look for the CLSID and "0x80040154" in what(), and leave the description out of the comparison, since it varies with the Windows language.

@@ -3,10 +3,27 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vasio_test {
 namespace {
+
+// The code in hexadecimal, as it is documented, then the system's description in parentheses when
+// there is one. The description is in the system's language, so a test should compare the code only.
+std::string hresult_text(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = code;
+  char description[512];
+  // The width mask turns the line breaks of the description into spaces.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, description, static_cast<DWORD>(sizeof(description)), nullptr);
+  while (length > 0 && description[length - 1] == ' ') --length;
+  if (length > 0) text += " (" + std::string(description, length) + ")";
+  return text;
+}
 
 // ASIO callbacks are plain functions with no context argument, so they reach their host through
 // this pointer.
@@ -25,12 +42,14 @@
 DriverRef::DriverRef(const char* clsid) {
   CLSID id;
   std::wstring text(clsid, clsid + std::char_traits<char>::length(clsid));
-  if (FAILED(CLSIDFromString(text.c_str(), &id))) throw std::runtime_error("bad CLSID in the test");
+  HRESULT hr = CLSIDFromString(text.c_str(), &id);
+  if (FAILED(hr))
+    throw std::runtime_error(std::string("bad CLSID in the test: ") + clsid + ", " + hresult_text(hr));
   // ASIO drivers have no interface ID of their own: the class ID is passed in both places. COM
   // must already be initialised on this thread.
-  HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, driver_.receive());
+  hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, driver_.receive());
   if (FAILED(hr))
-    throw std::runtime_error("CoCreateInstance failed: " + std::to_string(static_cast<unsigned long>(hr)));
+    throw std::runtime_error("CoCreateInstance failed: " + hresult_text(hr) + ", class " + clsid);
 }
 
 TestHost::TestHost() {
